In the time-and-sales tables, a symbol text reacts to the mouse as if it were a different text from the one painted. A name column without a name shows the code instead, yet that code cannot be hovered, clicked or used for the symbol menu. The code column is measured in another font than it is painted in, and the hover line of a long name can run past its cell. The mouse should respond to the symbol text as the cell shows it, including "..." in a narrow cell, and the line should stay inside the cell. The painted texts must not change.

A symbol cell has two descriptions in this class. `DrawCell` decides what the user sees, and `HitTestSymbolText` together with `PointOverSymbolText` decides where the mouse counts as being on it. Each side composes and measures the text on its own, and the two results disagree in several cases.

The clearest case is a symbol field without text. For fields 2, 164, 155, 156 and 157, `DrawCell` asks the ring for the text and, when it comes back empty, paints `row.code` cut at the dot. `HitTestSymbolText` asks the ring for the same field but has no fallback, so it measures an empty string. Its test then reads `x < pCell->left || x >= pCell->left + 0`, which rejects every x. `PointOverSymbolText` does fall back to field 1 when its text is empty, but its callers probably ask it after the first test has succeeded, so the fallback does not help.

Take a row with code "1234.AB", no name, and a name cell starting at x 50. The cell shows "1234". Today no point in that cell is a hit. If "1234" is 28 pixels wide in the text font, the new test accepts x from 50 to 77, and the caller still receives the code from field 1, because that last step of `HitTestSymbolText` stays as it is.

The second disagreement is the font. `DrawCell` paints field 1 with `m_pDigitFont`, since `IsTextFontField` leaves field 1 out, but `HitTestSymbolText` measures every symbol field with `m_pTextFont`. Suppose the text measured is "1234", a text-font digit is 6 pixels wide and a digit-font digit is 8. The painted text is 32 pixels wide and the accepted range is 24, so the last digit ignores the mouse. With the fonts the other way round, empty space to the right of the code would be clickable.

`PointOverSymbolText` has a third version of field 1. It multiplies the code length by the double-byte width of the text font and puts the box at the bottom of the cell. That box is an estimate, and it follows neither the painted font nor the rule the other symbol fields use in the same function. In a cell 20 high with a text 12 high, field 1 starts 8 pixels below the cell top, while a name of that height starts 4 below it.

The hover line has its own measurement. `DrawCell` measures with `DT_CALCRECT | DT_SINGLELINE` and fills a line of that width from the cell's left edge. `DT_CALCRECT` widens the rectangle to fit the text, so a name 130 pixels wide in a cell 100 pixels wide gets a line 130 pixels long, although `DT_END_ELLIPSIS` keeps the name itself inside the cell. The line should end at the cell's right edge, which here means 100 pixels.

I could patch each place separately by adding the fallback to the hit test, swapping a font and capping the line. That would leave the same knowledge written three times, and the next change to the painted text would separate them again. I prefer small helpers in the anonymous namespace: one composes the symbol text, one applies the "..." rule, and one turns a text and a cell into a box. `DrawCell` uses all three, and a fourth helper runs them in the same order for the mouse functions. They are free functions that take the ring, font and limit as arguments, so the class declaration does not have to change.

For the box I use the same `DrawText` call with `DT_CALCRECT` that the hover line already uses, rather than `MeasureText`. The text is painted with `DrawText` too, so this measurement is closest to what appears on screen, for instance where `DrawText` gives an ampersand its own meaning. The font has to be selected first. `DrawCell` has already done that, and the mouse helper selects it into its client DC and restores the old font afterwards.

The "..." rule belongs in the shared path as well. `DrawCell` replaces a text wider than `nMinWidth` when the area of the cell is not wider than that limit. If the mouse side skipped this step, a cell showing three dots would still be clickable across its whole width. With a limit of 45, a name 60 pixels wide and a cell 30 wide, today's hit test accepts the entire cell. The new one accepts the width of the dots, which is also what the hover line covers. This is a visible narrowing, and the request asks for it.

That comparison must use the same width on both sides. `DrawCell` compares the width of `R`, which is the cell deflated by one pixel on each side, so the mouse helper deflates its copy of the cell in the same way before it applies the limit. Otherwise a cell one or two pixels above the limit would be shortened on screen but not under the mouse. The hit range itself still starts at the cell's left edge, as it does now, and so does the line.

The box handles two further cases explicitly. An empty text gives a box of no width, so a row without both a name and a code still cannot be hit, whatever `DrawText` does with an empty string. A text wider than the cell is cut at the cell's right edge, which also caps the hover line. Vertically, every symbol field now uses the centred rule that names already have, so field 1 accepts a few pixels more above its old box. Fields that identify no symbol keep the whole cell in `PointOverSymbolText`.

`HitTestSymbolText` takes an `nRaw` argument, which today reaches both the measured text and the returned code. The measured text should be the painted one, so the helper always asks the ring with 0, as `DrawCell` does. `nRaw` keeps deciding the form of the returned code, so the symbol that a click sends is the same as before. Both mouse functions also check the font they measure with, because a missing digit font means that the code is not painted at all.

The painted texts themselves do not change. Field 1 still shows the cut code, a name still comes from the ring with the same fallback, and the shortening compares the same widths with the same limit. The conditional that chose `m_pDigitFont` in both of its branches can go at the same time, since it hides the very rule the mouse side has to follow: text-font fields use `m_pTextFont` and the rest use `m_pDigitFont`.

A test should place a row without a name and check that a point inside the painted code hits, that the returned code is the one from field 1, and that a point just past the text misses. A second one should give the two fonts clearly different widths and check the right edge of a hit in the code column against the digit font. I would add a narrow column, where the hit range should match the dots, and a hovered name wider than its cell, where no pixel of the line may fall beyond the cell's right edge. Hovering over a plain name that fits its cell should pass before and after, which guards the ordinary case.

@@ -41,6 +41,64 @@
     const int nDot = strCode.Find('.');
     if (nDot >= 0)
         strCode = strCode.Left(nDot);
+}
+
+// Composes the text of a symbol field before any shortening. Field 1 shows the code cut at the
+// dot; any other symbol field without text of its own falls back to the same cut code. Painting
+// and hit testing both come here, so the mouse reacts to the text that is on the screen.
+void ComposeSymbolText(CTSTableRowRing* pRing, int nSlot, int nField, CString& strText)
+{
+    strText.Empty();
+    if (nField != 1)
+        pRing->GetCellText(nSlot, nField, strText, 0);
+    const CTSTableRow* pRow = pRing->GetRow(nSlot);
+    if (strText.IsEmpty() && pRow != NULL) {
+        strText = pRow->code;
+        CutCode(strText);
+    }
+}
+
+// Puts "..." in place of a text that is wider than the limit when the area is not. The font has
+// to be selected into the DC.
+void ShortenCellText(CDC* pDC, CFontEntry* pFont, int nAreaWidth, int nMinWidth, CString& strText)
+{
+    if (nAreaWidth <= nMinWidth && pFont->GetTextExtent(pDC, strText).cx > nMinWidth)
+        strText = "...";
+}
+
+// The part of a cell that belongs to its symbol text: from the left edge to the end of the text,
+// at most to the end of the cell, and from the top of the centred text down to the bottom. In a
+// cell 20 high with a text 12 high, the top moves down by 4. Uses the font selected into the DC.
+CRect GetSymbolTextBox(CDC* pDC, const CString& strText, const RECT& cell)
+{
+    CRect box(cell);
+    if (strText.IsEmpty()) {
+        box.right = box.left;
+        return box;
+    }
+    // DT_CALCRECT measures without drawing and may widen the rectangle past the cell.
+    CRect rcText(cell);
+    pDC->DrawText(strText, rcText, DT_CALCRECT | DT_SINGLELINE);
+    if (rcText.right < box.right)
+        box.right = rcText.right;
+    box.top += (box.Height() - rcText.Height()) / 2;
+    return box;
+}
+
+// Repeats for the mouse what DrawCell does with a symbol field: the same text, font and
+// shortening. The area is the cell less one pixel on each side, as in DrawCell.
+CRect MeasureSymbolCell(CDC* pDC, CFontEntry* pFont, CTSTableRowRing* pRing, int nSlot, int nField,
+                        const RECT& cell, int nMinWidth)
+{
+    CString strText;
+    ComposeSymbolText(pRing, nSlot, nField, strText);
+    CRect area(cell);
+    area.DeflateRect(1, 1);
+    CFont* pOldFont = pDC->SelectObject(pFont->GetFont());
+    ShortenCellText(pDC, pFont, area.Width(), nMinWidth, strText);
+    const CRect box = GetSymbolTextBox(pDC, strText, cell);
+    pDC->SelectObject(pOldFont);
+    return box;
 }
 } // namespace
 
@@ -255,7 +313,8 @@
                                   ? m_pRing->GetRow(s)
                                   : NULL;
     const int nField = pRow != NULL ? pPane->GetColumnField(nColumn) : kTSNoValue;
-    CFontEntry* pFont = IsTextFontField(nField) ? m_pTextFont : (nField == 1 ? m_pDigitFont : m_pDigitFont);
+    // The hit tests choose the font of a symbol field by the same rule.
+    CFontEntry* pFont = IsTextFontField(nField) ? m_pTextFont : m_pDigitFont;
     if (pRow != NULL && nField != kTSNoValue && pFont != NULL) {
         const CTSTableRow& row = *pRow;
         CRect R(*pCell);
@@ -277,19 +336,8 @@
         }
         CFont* pOldFont = pDC->SelectObject(pFont->GetFont());
         switch (nField) {
-        case 1:
-            strText = row.code;
-            CutCode(strText);
-            crText = crSymbol;
-            break;
-        case 2: case 164: case 155: case 156: case 157:
-            m_pRing->GetCellText(s, nField, strText, 0);
-            // A symbol without text in this field falls back to its code, cut at the dot as in
-            // field 1.
-            if (strText.IsEmpty()) {
-                strText = row.code;
-                CutCode(strText);
-            }
+        case 1: case 2: case 164: case 155: case 156: case 157:
+            ComposeSymbolText(m_pRing, s, nField, strText);
             crText = crSymbol;
             break;
         case 47:
@@ -405,16 +453,15 @@
             // ellipsis itself.
             if (nWidthBefore < nMinWidth)
                 strText = "...";
-        } else if (pFont->GetTextExtent(pDC, strText).cx > nMinWidth && R.Width() <= nMinWidth) {
-            strText = "...";
+        } else {
+            ShortenCellText(pDC, pFont, R.Width(), nMinWidth, strText);
         }
         // Hover line under a symbol text.
         if (IsSymbolField(nField) && nRow == m_nHoverRow && nColumn == m_nHoverColumn) {
-            // DT_CALCRECT measures without drawing, so the line is as long as the text and not the
-            // cell. It uses the font selected above.
-            CRect rcCalc(*pCell);
-            pDC->DrawText(strText, rcCalc, DT_CALCRECT | DT_SINGLELINE);
-            pDC->FillSolidRect(pCell->left, pCell->bottom - 1, rcCalc.Width(), 1, crSymbol);
+            // The line is as long as the text, but it ends with the cell when the text is longer.
+            // The box is measured in the font selected above.
+            const CRect box = GetSymbolTextBox(pDC, strText, *pCell);
+            pDC->FillSolidRect(box.left, pCell->bottom - 1, box.Width(), 1, crSymbol);
         }
         if (bOpaque) {
             // In opaque mode DrawText fills the background behind the characters, which gives
@@ -508,25 +555,25 @@
     if (!IsSymbolField(*pField) || m_pRing == NULL)
         return FALSE;
     const int s = GetRowSlot(*pRow);
-    if (s < 0 || m_pTextFont == NULL)
+    const BOOL bTextFont = IsTextFontField(*pField);
+    CFontEntry* pFont = bTextFont ? m_pTextFont : m_pDigitFont;
+    if (s < 0 || m_pTextFont == NULL || pFont == NULL)
         return FALSE;
-    CString strText;
-    m_pRing->GetCellText(s, *pField, strText, nRaw);
     CClientDC dc(this);
-    // A hit requires the point to be over the text itself. With the cell at left 50 and a text 40
-    // wide, x from 50 to 89 counts.
-    const int nWidth = m_pTextFont->MeasureText(&dc, strText).cx;
-    if (x < pCell->left || x >= pCell->left + nWidth)
+    // A hit requires the point to be over the text as painted. With the cell at left 50 and a text
+    // 40 wide, x from 50 to 89 counts. nRaw has no part in this; it is for the returned code.
+    const CRect box = MeasureSymbolCell(&dc, pFont, m_pRing, s, *pField, *pCell,
+                                        bTextFont ? m_nTextEllipsisWidth : m_nDigitEllipsisWidth);
+    if (x < box.left || x >= box.right)
         return FALSE;
     // Whatever symbol field was hit, the caller gets the code from field 1.
     m_pRing->GetCellText(s, 1, strCode, nRaw);
     return TRUE;
 }
 
-// A second test after HitTestSymbolText that also limits the height. For field 1 the box is
-// estimated from the code length and sits at the bottom of the cell; for other symbol fields it is
-// measured and starts at the top of the centred text. A different field keeps the whole cell as
-// its box.
+// A second test after HitTestSymbolText that also limits the height. For a symbol field the box is
+// measured from the text as painted and starts at the top of the centred text. A different field
+// keeps the whole cell as its box.
 BOOL CTSTableWnd::PointOverSymbolText(int x, int y, int nColumn, int nRow)
 {
     ITSPaneHost* pPane = GetPane();
@@ -540,21 +587,15 @@
         return FALSE;
     const int nField = pPane->GetColumnField(nColumn);
     CRect box(cell);
-    CClientDC dc(this);
-    if (nField == 1) {
-        CString strCode;
-        m_pRing->GetCellText(s, 1, strCode, 0);
-        box.right = box.left + m_pTextFont->GetDoubleByteWidth() * strCode.GetLength();
-        box.top = box.bottom - m_pTextFont->GetHeight();
-    } else if (IsSymbolField(nField)) {
-        CString strText;
-        m_pRing->GetCellText(s, nField, strText, 1);
-        if (strText.IsEmpty())
-            m_pRing->GetCellText(s, 1, strText, 1);
-        const CSize sz = m_pTextFont->MeasureText(&dc, strText);
-        box.right = box.left + sz.cx;
-        // In a cell 20 high with a text 12 high, the top moves down by 4.
-        box.top += (cell.bottom - sz.cy - cell.top) / 2;
+    if (IsSymbolField(nField)) {
+        const BOOL bTextFont = IsTextFontField(nField);
+        CFontEntry* pFont = bTextFont ? m_pTextFont : m_pDigitFont;
+        // Without its font the text is not painted, so there is nothing to point at.
+        if (pFont == NULL)
+            return FALSE;
+        CClientDC dc(this);
+        box = MeasureSymbolCell(&dc, pFont, m_pRing, s, nField, cell,
+                                bTextFont ? m_nTextEllipsisWidth : m_nDigitEllipsisWidth);
     }
     return box.PtInRect(CPoint(x, y));
 }
